The check of the closing line for a walk that read no clip should hold the blame on ExifTool to its actual words. Today the expected blame comes from damaged_exiftool_line itself, so that comparison cannot show what a user reads when two files stop alike. Spell the sentence out there, and cover the line for two files where ExifTool ended silently. Also cover three stops, both alike and with one in different words, for the blame line, and the mixed three-stop case for the closing line. The program's texts stay as they are.

The weak spot is the first expectation on no_clip_read_line. It compares the result with start plus whatever damaged_exiftool_line returns for the same walk. The comment above it admits that the wording is pinned only by the other test. So the expected value is partly produced by the code under test, and a reader of this check cannot tell which sentence the user ends up with.

Take walk(2, 0, {kSaid, kSaid}). Under the present lines, if damaged_exiftool_line began to say "seems damaged", both sides of this comparison would probably change together and it would still pass. If it returned an empty string for this walk, the expected text would shrink to start alone, and an implementation that simply appended the result would pass too. The table of blame cases has two alike stops with words only for walk(5, 3, ...), where some files were read, so it does not directly settle the walk where none was. With the sentence written out, the expected text must contain "it ended without answering on 2 files", then the quoted kSaid, then kRemedy.

The sentence already exists in the right form as the local two_alike in the table test. I move it to a constant, kTwoAlike, beside kSaid and kRemedy, and use it in both tests. Copying the literal into the second test would also work, but then two copies of one sentence would need the same correction whenever the wording changes. The constant is defined after the two strings it is built from, in the same file, so its initialisation order is safe.

The closing line also needs the silent form of the blame. For walk(2, 0, {"", ""}) the table already expects a sentence that stops after "on 2 files." and has no "saying" part. The closing line is meant to carry that same blame, so I expect start, that sentence and kRemedy. I write this one in place because it is short, and because the difference from kTwoAlike is exactly what the check is about.

In the table, the counts in the blame stop at two. I add walk(4, 1, {kSaid, kSaid, kSaid}), which must say "on 3 files" and still quote kSaid once. It shows that the number is the number of stops, since the walk has four files, and that it is not fixed at two.

The other missing shape is a mixture in which some stops agree. At present "in other words" has one stop of each kind, so it does not say whether two matching stops are enough when a third differs. The header describes stops_alike as whether ExifTool said just that on each file, so one different ending rules the blame out. I use {kSaid, "Out of memory!", kSaid}, with the odd one in the middle. If the last stop, matching the first again, restored stops_alike, this would catch it, whereas an odd one at the end would not. The expected blame line is empty.

The same mixture goes into the closing line as walk(3, 0, {kSaid, "Out of memory!", kSaid}). The expected text is written in full, because start names 2 files and this walk has 3. It therefore also pins that the opening sentence carries the walk's own file count, and that the advice is to check the files, with kRemedy left out. I leave out a walk of a single unreadable file, because nothing in these checks settles how the opening sentence reads for one file, and I would be guessing at the wording.

The existing comparison for two differing stops stays as it is, and the table keeps its other cases. The comment that explained the borrowed wording would become false, so it has to give way to one saying that the blame is spelled out. All expectations follow from sentences already pinned here or from the header's description, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -11,6 +11,11 @@
 
 const std::string kRemedy = "Run the setup again.";
 const std::string kSaid = "Can't locate Image/ExifTool/QuickTime.pm in @INC";
+// The blame as the user reads it when ExifTool ended with kSaid on two files.
+const std::string kTwoAlike =
+    "ExifTool itself looks damaged, not your files: it ended without answering on 2 files, "
+    "saying \"" +
+    kSaid + "\". " + kRemedy;
 
 // A walk of `files` files on which ExifTool ended without answering with each of `said`.
 WalkSummary walk(std::int64_t files, std::int64_t clips, const std::vector<std::string>& said) {
@@ -26,16 +31,16 @@
 
 // ExifTool itself is blamed only where it ended alike on several files, or on the only one.
 TEST(DamagedExifTool, IsToldWhenExifToolEndedAlikeOnTheFiles) {
-  const std::string two_alike =
-      "ExifTool itself looks damaged, not your files: it ended without "
-      "answering on 2 files, saying \"" +
-      kSaid + "\". " + kRemedy;
   struct Case {
     const char* what;
     WalkSummary summary;
     std::string line;
   } cases[] = {
-      {"two alike among others", walk(5, 3, {kSaid, kSaid}), two_alike},
+      {"two alike among others", walk(5, 3, {kSaid, kSaid}), kTwoAlike},
+      {"three alike among others", walk(4, 1, {kSaid, kSaid, kSaid}),
+       "ExifTool itself looks damaged, not your files: it ended without answering on 3 files, "
+       "saying \"" +
+           kSaid + "\". " + kRemedy},
       {"the only file", walk(1, 0, {kSaid}),
        "ExifTool itself looks damaged, not your files: it ended without answering on 1 file, "
        "saying \"" +
@@ -45,6 +50,8 @@
            kRemedy},
       {"one of several files", walk(4, 3, {kSaid}), ""},
       {"in other words", walk(3, 1, {kSaid, "Out of memory!"}), ""},
+      // The last stop is like the first again, which does not make them all alike.
+      {"in other words once of three", walk(5, 2, {kSaid, "Out of memory!", kSaid}), ""},
       {"in words and without", walk(3, 1, {kSaid, ""}), ""},
       {"never", walk(3, 3, {}), ""},
   };
@@ -58,14 +65,23 @@
   const std::string start =
       "Kestrune could not read any of the 2 files in \"/clips\" as a clip, so it made no list and "
       "an earlier list is as it was. ";
-  // The blame is taken from damaged_exiftool_line, so its wording is pinned only by the test
-  // above.
-  EXPECT_EQ(no_clip_read_line("/clips", walk(2, 0, {kSaid, kSaid}), kRemedy),
-            start + damaged_exiftool_line(walk(2, 0, {kSaid, kSaid}), kRemedy));
+  // The blame is spelled out, not taken from damaged_exiftool_line, so that the whole line is
+  // pinned as the user reads it.
+  EXPECT_EQ(no_clip_read_line("/clips", walk(2, 0, {kSaid, kSaid}), kRemedy), start + kTwoAlike);
+  EXPECT_EQ(no_clip_read_line("/clips", walk(2, 0, {"", ""}), kRemedy),
+            start +
+                "ExifTool itself looks damaged, not your files: it ended without answering on 2 "
+                "files. " +
+                kRemedy);
   // Two stops in different words blame no one cause, so the advice turns to the files and kRemedy
   // is left out.
   EXPECT_EQ(no_clip_read_line("/clips", walk(2, 0, {kSaid, "Out of memory!"}), kRemedy),
             start + "Check the files named above, then run Kestrune again.");
+  // One stop in other words is enough for that, even where the two others are alike.
+  EXPECT_EQ(no_clip_read_line("/clips", walk(3, 0, {kSaid, "Out of memory!", kSaid}), kRemedy),
+            "Kestrune could not read any of the 3 files in \"/clips\" as a clip, so it made no "
+            "list and an earlier list is as it was. Check the files named above, then run "
+            "Kestrune again.");
 }
 
 }  // namespace
